The tray queue benchmark prints a rate for RefreshQueue and LockedVector without looking at how much work was done. If the queue has no valid root, it drains 100,000 paths, gives no notices and looks fast. Each benchmark should end in an error that states the counts whenever an iteration does not give two notices per path. The comparison should also be even: the same batch size and the same handling of each notice on both sides. The first generated path lacks its number, and the queue must not keep a recorder that counts into a finished benchmark.

Both benchmarks exist to be compared by items per second, and that only means something when each iteration does the whole job. At present both compute the rate as state.iterations() times kPaths, so the figure depends on the number of paths and not on what happened to them. The variable notices is counted and then only passed to benchmark::DoNotOptimize. No code compares it with an expected value.

The simplest way for this to mislead is a bad root. RefreshQueue calls ResetForTesting, which empties the root, and then SetRoot(kRoot), where kRoot is "/tmp". SetRoot accepts only an existing folder and otherwise leaves the root as it was, which here is empty. NoticePaths returns nothing for an empty root. On a machine without that folder, the queue therefore takes its batches, never calls the recorder and still reports a rate.

LockedVector would not suffer in the same way, because it passes kRoot straight to NoticePaths and never goes through SetRoot. One side would then do the full walk and the other none, and the queue would look better than the bare vector for the wrong reason. A start that is never posted has a similar effect: timer_running() is false, the tick loop is skipped, and the rate covers only the AddIcon calls.

The expected count follows from the paths themselves. Every path lies in the photos folder directly below kRoot, so its notices are the path and that folder, which is the two notices a path that the opening comment already states. With kPaths at 100000, one iteration must give 200000 notices. I want that number derived from named constants beside kPaths, so that a change to the number of paths carries through to the check.

The check belongs inside the measured loop, once per iteration, with notices set back to zero at the start of each iteration. A single check after the loop on the accumulated total would be possible, but it would mix iterations together and would let a long run finish before it reported that the first pass was wrong. One integer comparison against the cost of 100,000 paths does not disturb the timing. State::SkipWithError is the library's way to turn a run into an error, and a range-based loop must be left explicitly after it, so the helper returns false and the caller breaks.

With the bad root, the present lines leave notices at 0 after an iteration and go on to SetItemsProcessed as if all was well. The new lines compare 0 with 200000, and the benchmark ends with the message "gave 0 notices instead of 200000". With a good root, the count is 200000, the helper returns true, and the rate is computed by the same expression as today.

The two sides also differ in how they consume a notice. The queue hands each one to a std::function recorder, while LockedVector adds the size of the returned vector and never touches the strings in it. The opening comment says the difference should show the cost of the lock, the running flag and the posted start, so an indirect call per notice on one side only does not belong in it. I use one small factory for the recorder in both benchmarks, and the baseline calls it for every notice. LockedVector may report a slightly lower rate than before, which is the intended correction.

The batch size is a related weakness. LockedVector takes std::min<size_t>(100, ...), with the 100 written out, whereas the queue uses FlashIconHandler::kBatchSize. They agree today, but if the queue's batch were tuned, the baseline would silently keep the old size. I take the value from the class into a local constant. Since std::min binds its arguments by reference, a namespace-scope constant also avoids any question about a definition for the class's static member.

The path generator has a plain error at its first value. The digit loop runs while n is non-zero, so for i equal to 0 it does not run at all and name stays empty. The path becomes "/tmp/photos/IMG_.jpg", while i equal to 7 correctly gives "/tmp/photos/IMG_7.jpg". Turning the loop into a do-while would repair it, but std::to_string already handles zero, and its result is plain digits that widen safely to char16_t. The first path then becomes "/tmp/photos/IMG_0.jpg", and the later ones keep their names.

The last point is lifetime. The recorder captures notices, a local of RefreshQueue, by reference, and the queue is a process-wide instance. ResetForTesting promises to stop the timer and to empty the list and the root, but it says nothing about the notifier. After the function returns, the queue may therefore still hold a callable that refers to a dead frame. Passing null to SetNotifierForTesting before the final reset removes it. No loop runs between those two calls, so no notice can reach the session bus in that moment.

That cleanup must also happen when the check fails. Since the failing path uses break and not return, it falls through to the same closing lines, and both the recorder and the queue's state are cleared either way. SetItemsProcessed is still called after an error, which is harmless because the run is already marked as failed.

The check itself is what pins the behaviour from now on: a normal run of both benchmarks must finish without an error, and pointing kRoot at a missing folder should make RefreshQueue fail with the message above while LockedVector still passes. The exact count relies on the queue calling the recorder once per notice, even though all the paths of a batch share one parent folder. The opening comment says as much, but I would confirm it against the queue's implementation. I also extend that comment, so that a reader knows that a reported rate stands for complete iterations.

@@ -7,7 +7,12 @@
 //                 (two notices a path here), until the queue stops
 //   LockedVector  the same paths pushed into a std::vector under a
 //                 std::mutex from four threads, then taken 100 at a time
-//                 under the lock with the same walk
+//                 under the lock with the same walk, each notice handed to
+//                 the same recorder as the queue's
+//
+// Both take the queue's own batch size. An iteration of either that does not
+// give two notices for every path ends its benchmark in an error, so a rate
+// always stands for the whole work.
 //
 // Items per second compare the two: the queue's one lock for its list and
 // its running flag, and the one posted start, should cost little beside a
@@ -32,6 +37,30 @@
 constexpr int kPaths = 100000;
 // An existing folder, as the queue's root must be.
 const char16_t kRoot[] = u"/tmp";
+// The queue's own batch, so that both drains take as many paths at a time.
+constexpr size_t kBatch = FlashIconHandler::kBatchSize;
+// The notices of one path: the path itself and its "photos" folder.
+constexpr size_t kNoticesPerPath = 2;
+// What one iteration of either benchmark must give.
+constexpr size_t kNotices = kPaths * kNoticesPerPath;
+
+// The recorder of both benchmarks: counts each notice into `*notices`, which
+// must outlive it.
+FlashIconHandler::Notifier CountInto(size_t* notices) {
+  return [notices](const std::u16string&) { ++*notices; };
+}
+
+// At the end of an iteration: true when it gave every notice. Otherwise the
+// benchmark is marked as failed, and the caller must leave its loop.
+bool GaveEveryNotice(benchmark::State& state, size_t notices) {
+  if (notices == kNotices)
+    return true;
+  const std::string message = "gave " + std::to_string(notices) +
+                              " notices instead of " +
+                              std::to_string(kNotices);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 struct UiThread {
   UiThread() {
@@ -53,9 +82,9 @@
   std::vector<std::u16string> paths;
   paths.reserve(kPaths);
   for (int i = 0; i < kPaths; ++i) {
-    std::u16string name;
-    for (int n = i; n; n /= 10)
-      name.insert(name.begin(), static_cast<char16_t>(u'0' + n % 10));
+    // Digits only, so each char widens to the same char16_t.
+    const std::string number = std::to_string(i);
+    const std::u16string name(number.begin(), number.end());
     paths.push_back(std::u16string(kRoot) + u"/photos/IMG_" + name + u".jpg");
   }
   return paths;
@@ -82,7 +111,8 @@
     state.PauseTiming();
     FlashIconHandler::ResetForTesting();
     queue->SetRoot(kRoot);
-    queue->SetNotifierForTesting([&](const std::u16string&) { ++notices; });
+    queue->SetNotifierForTesting(CountInto(&notices));
+    notices = 0;
     state.ResumeTiming();
     OnFourThreads([&](int i) { queue->AddIcon(paths[i]); });
     ui.loop->run_until_idle();  // the one posted start
@@ -90,9 +120,14 @@
       ui.clock.advance(FlashIconHandler::kTickMs);
       ui.loop->run_until_idle();
     }
+    if (!GaveEveryNotice(state, notices))
+      break;
   }
   benchmark::DoNotOptimize(notices);
   state.SetItemsProcessed(state.iterations() * kPaths);
+  // The recorder counts into this frame: the queue, which lives on, must not
+  // keep it.
+  queue->SetNotifierForTesting(nullptr);
   FlashIconHandler::ResetForTesting();
 }
 BENCHMARK(RefreshQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -100,7 +135,9 @@
 void LockedVector(benchmark::State& state) {
   const std::vector<std::u16string> paths = MakePaths();
   size_t notices = 0;
+  const FlashIconHandler::Notifier record = CountInto(&notices);
   for (auto _ : state) {
+    notices = 0;
     std::mutex lock;
     std::vector<std::u16string> pending;
     OnFourThreads([&](int i) {
@@ -112,15 +149,19 @@
       std::vector<std::u16string> batch;
       {
         std::lock_guard<std::mutex> hold(lock);
-        const size_t n = std::min<size_t>(100, pending.size() - taken);
+        const size_t n = std::min<size_t>(kBatch, pending.size() - taken);
         if (n == 0)
           break;
         batch.assign(pending.begin() + taken, pending.begin() + taken + n);
         taken += n;
       }
-      for (const auto& p : batch)
-        notices += FlashIconHandler::NoticePaths(kRoot, p).size();
+      for (const auto& p : batch) {
+        for (const auto& notice : FlashIconHandler::NoticePaths(kRoot, p))
+          record(notice);
+      }
     }
+    if (!GaveEveryNotice(state, notices))
+      break;
   }
   benchmark::DoNotOptimize(notices);
   state.SetItemsProcessed(state.iterations() * kPaths);
